LookUpSymbol cannot name a static function in a stripped module. The symbol table is gone from the module file, so the caller gets false, no name and only an offset from the module's start, even when the module's separate debug file is installed. Please make LookUpSymbol name such functions from the debug file installed under /usr/lib/debug/.build-id for the module's build ID, with the offset counted from the function's start. A debug file whose own build ID differs must not be used. Stack traces from release builds depend on these names. Results for modules that already resolve must stay the same.

LookUpSymbol has two sources of names today. When dladdr supplies a symbol, that symbol is demangled and returned. Otherwise the function sets info.offset to the distance from dl.dli_fbase, maps the module file through module_image and passes the bytes to LookUpElfSymbol. If that call fails, LookUpSymbol returns false, and there is no third source.

The second source depends on the module file still carrying its full symbol table. LookUpElfSymbol only considers sections of type SHT_SYMTAB or SHT_DYNSYM. Stripping removes the SHT_SYMTAB section and leaves the dynamic one, which lists only the symbols needed for dynamic linking. A static function in a stripped library is therefore in neither source, although its name still exists on the machine if the matching debug file is installed. The crash handler in framework/diagnostics uses a result only when LookUpSymbol returns true with a non-empty name, so such a frame is left without a function name there.

The usual link between a stripped module and its debug file is the build ID. It is a note of type NT_GNU_BUILD_ID with the owner name "GNU", it sits in an SHT_NOTE section, and stripping normally leaves it in place. Linux distributions install debug files under /usr/lib/debug/.build-id. The first byte of the ID, in hex, names a subfolder, and the remaining bytes followed by .debug name the file. So I need to read the ID from the module that is already mapped, form that path, map the file and search it.

The other common link is the .gnu_debuglink section, which stores a file name and a CRC32 of the debug file. I decide against it. It would mean searching several folders for the name and then computing a checksum over the whole debug file, which can be very large, probably while a crash is being reported. A build ID gives one exact path, and checking it takes only a short walk over the notes.

The debug file is itself an ELF image, so LookUpElfSymbol can search it unchanged in meaning. Its symbols have the same st_value as in the unstripped module, and its e_type is normally the module's type, so the existing choice between address - base and address remains right. The copied dynamic symbol section in such a file normally has type SHT_NOBITS, and the existing type test skips it. I only have to call the function a second time with another image and the same base.

Reading notes requires the same first steps as reading symbols: check the ELF header, read a section header by index, and check that a section's bytes lie inside the image. Those checks are now written out inside LookUpElfSymbol. I don't want a second copy of bounds checks, so I move them into read_header, read_section and is_inside, and use these in both places. The conditions remain the same. An sh_link that is not below e_shnum still skips the table, because read_section rejects such an index, and an unreadable section header in the main loop still makes LookUpElfSymbol return false.

The note walk has to cope with padding. Each note begins with a 12-byte Elf64_Nhdr, followed by the owner name and then the descriptor, and both the descriptor and the next note start at aligned positions. The alignment is normally 4, but sections with sh_addralign of 8 pad to 8. For a build ID note at the start of a section, the name occupies bytes 12 to 15 and the descriptor starts at 16. With a 20-byte ID and an alignment of 4, the next note would start at 36.

Damaged input matters here as much as it does in the symbol search. The walk stops when a note header does not fit in the section, and also when the descriptor would start or end past the section's end. The owner name ends no later than the descriptor starts, so comparing it is safe once that check has passed. The position grows by at least the header's 12 bytes on each step, so the loop always ends. The offsets are 64-bit and the note's sizes are 32-bit, so these sums cannot wrap for a real file.

Two checks guard the path and its result. An ID of one byte or less cannot supply both a folder and a file name, so it counts as having no debug file. After mapping, I read the build ID of the debug file as well and require it to be equal to the module's. A wrongly installed file could otherwise yield a plausible but false function name, which is worse than none in a crash report. If the file cannot be mapped, its view is null, read_header fails, the ID comes back empty, and the comparison rejects it.

For mapping I reuse module_image. It keeps each file for the life of the process and does not retry a path that failed to open, which is just what a missing debug file needs: a long trace through one stripped library tries the path once. Its comments speak only of module files, so I widen them to cover debug files too.

Take a library loaded at 0x7f0000000000 whose static function starts at 0x1200 with size 0x80, and an address of 0x7f0000001234. If the library is stripped and dladdr finds no symbol, the present code sets info.offset to 0x1234, LookUpElfSymbol finds nothing, and the result is false with an empty name. With a build ID of bytes 4f 0a 93, the new code opens /usr/lib/debug/.build-id/4f/0a93.debug. Provided that file carries the same ID, the target 0x1234 lies inside the function, so LookUpSymbol returns true with the demangled name and an offset of 0x34.

If the same library isn't stripped, the first LookUpElfSymbol call finds the function at 0x1200 and answers 0x34 as it does now, and the debug file is never opened. The order matters: dladdr first, then the module file, and the debug file only after both have failed. If the debug file fails too, the result remains false with the offset 0x1234 from the module's start. info.module continues to hold the name from dladdr and not the debug file's path, because callers want to know which module the code runs in.

What callers can notice is limited to addresses that have no name today: some of them now return true with a name and a function-relative offset. The added cost falls on the same addresses, as a walk over the section headers and notes plus at most one attempt to open a file per build ID. The LookUpElfSymbol signature does not change, and it still works only on the bytes it is given, so its promise to check offsets against the image size is unaffected.

A test through LookUpSymbol should build a small shared library with a static function, split its symbols into a debug file and strip it. It would then need that file in the system folder, so it probably belongs in a packaging or integration job instead of the unit tests. It should pin the name and offset with the debug file present, false with it absent, and false when a file with another build ID sits at the path. The existing unit tests on damaged images remain useful, since LookUpElfSymbol now runs through the shared header and section checks.

@@ -17,13 +17,14 @@
 namespace platform {
 namespace {
 
-// Module files mapped for their symbol tables; kept for the process's life.
+// Module files, and the separate debug files of stripped modules, mapped for
+// their symbol tables; kept for the process's life.
 const MappedFile& module_image(const std::string& path) {
   static std::mutex lock;
   static auto* images = new std::map<std::string, MappedFile>;
   std::lock_guard<std::mutex> guard(lock);
   auto [image, added] = images->try_emplace(path);
-  // A module that cannot be mapped stays closed (callers look at IsOpen) and is not tried again.
+  // A file that cannot be mapped stays closed, with a null view, and is not tried again.
   if (added) static_cast<void>(image->second.Open(path));
   return image->second;
 }
@@ -35,9 +36,44 @@
   return true;
 }
 
+// Reads the file header of a 64-bit ELF image that has a section table.
+bool read_header(const unsigned char* image, std::size_t size, Elf64_Ehdr& header) {
+  if (!image || !read_at(image, size, 0, header)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return false;
+  return header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum != 0;
+}
+
+// Reads the section header with the given index; false when there is none.
+bool read_section(const unsigned char* image, std::size_t size, const Elf64_Ehdr& header,
+                  std::uint64_t index, Elf64_Shdr& section) {
+  return index < header.e_shnum &&
+         read_at(image, size, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+}
+
+// Whether the bytes of a section lie wholly within an image of `size` bytes.
+bool is_inside(const Elf64_Shdr& section, std::size_t size) {
+  return section.sh_offset <= size && section.sh_size <= size - section.sh_offset;
+}
+
+std::uint64_t round_up(std::uint64_t value, std::uint64_t align) {
+  return (value + align - 1) / align * align;
+}
+
 bool is_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string hex_digits(const unsigned char* bytes, std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 // One of the suffixes GCC gives the copies it makes of a function, without its
@@ -64,6 +100,49 @@
     if (is_clone_suffix(tail)) kept = dot;
   }
   return text.size() - kept;
+}
+
+// The build ID the linker stamped on a module, as lower-case hex digits; empty
+// when the image carries none. Stripping a module leaves the ID in place.
+std::string build_id(const unsigned char* image, std::size_t size) {
+  Elf64_Ehdr header;
+  if (!read_header(image, size, header)) return {};
+  for (unsigned s = 0; s < header.e_shnum; ++s) {
+    Elf64_Shdr notes;
+    if (!read_section(image, size, header, s, notes)) return {};
+    if (notes.sh_type != SHT_NOTE || !is_inside(notes, size)) continue;
+    const unsigned char* bytes = image + notes.sh_offset;
+    // The descriptor and the next note both start at a multiple of this.
+    const std::uint64_t align = notes.sh_addralign == 8 ? 8 : 4;
+    std::uint64_t at = 0;
+    Elf64_Nhdr note;
+    while (read_at(bytes, notes.sh_size, at, note)) {
+      const std::uint64_t owner = at + sizeof(note);
+      const std::uint64_t descriptor = round_up(owner + note.n_namesz, align);
+      if (descriptor > notes.sh_size || note.n_descsz > notes.sh_size - descriptor) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(bytes + owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+        return hex_digits(bytes + descriptor, note.n_descsz);
+      at = round_up(descriptor + note.n_descsz, align);
+    }
+  }
+  return {};
+}
+
+// Where the system keeps the separate debug files of stripped modules, by build ID.
+constexpr char debug_files_folder[] = "/usr/lib/debug/.build-id/";
+
+// The separate debug file of a stripped module, or null when the module has no
+// build ID or no debug file with the same ID is installed.
+const MappedFile* debug_image(const MappedFile& stripped) {
+  const std::string id = build_id(stripped.Data(), stripped.Size());
+  // The first byte names a folder and the others the file, so one byte is too few.
+  if (id.size() <= 2) return nullptr;
+  const MappedFile& debug =
+      module_image(debug_files_folder + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+  // A file put there for another build would give wrong names.
+  if (build_id(debug.Data(), debug.Size()) != id) return nullptr;
+  return &debug;
 }
 
 }  // namespace
@@ -133,10 +212,7 @@
 bool LookUpElfSymbol(const unsigned char* image, std::size_t size, std::uintptr_t base,
                      std::uintptr_t address, std::string& mangled, std::uintptr_t& offset) {
   Elf64_Ehdr header;
-  if (!image || !read_at(image, size, 0, header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) return false;
+  if (!read_header(image, size, header)) return false;
   // Shared objects and position-independent programs hold addresses relative
   // to where they were loaded.
   const std::uintptr_t target = header.e_type == ET_DYN ? address - base : address;
@@ -146,16 +222,12 @@
   bool found = false;
   for (unsigned s = 0; s < header.e_shnum; ++s) {
     Elf64_Shdr table;
-    if (!read_at(image, size, header.e_shoff + std::uint64_t{s} * sizeof(Elf64_Shdr), table))
-      return false;
+    if (!read_section(image, size, header, s, table)) return false;
     if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
-    if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header.e_shnum) continue;
+    if (table.sh_entsize != sizeof(Elf64_Sym)) continue;
     Elf64_Shdr strings;
-    if (!read_at(image, size, header.e_shoff + std::uint64_t{table.sh_link} * sizeof(Elf64_Shdr),
-                 strings))
-      continue;
-    if (strings.sh_offset > size || strings.sh_size > size - strings.sh_offset) continue;
-    if (table.sh_offset > size || table.sh_size > size - table.sh_offset) continue;
+    if (!read_section(image, size, header, table.sh_link, strings)) continue;
+    if (!is_inside(strings, size) || !is_inside(table, size)) continue;
     const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
     for (std::uint64_t i = 0; i < count; ++i) {
       Elf64_Sym symbol;
@@ -192,7 +264,8 @@
     info.offset = at - reinterpret_cast<std::uintptr_t>(dl.dli_saddr);
     return true;
   }
-  info.offset = at - reinterpret_cast<std::uintptr_t>(dl.dli_fbase);
+  const auto base = reinterpret_cast<std::uintptr_t>(dl.dli_fbase);
+  info.offset = at - base;
   if (info.module.empty()) return false;
   // dladdr gives the main program's name as it was started, relative to a
   // folder that may no longer be the current one; read the file through
@@ -202,9 +275,13 @@
   const MappedFile& image = module_image(file);
   std::string mangled;
   std::uintptr_t offset = 0;
-  if (!LookUpElfSymbol(image.Data(), image.Size(), reinterpret_cast<std::uintptr_t>(dl.dli_fbase),
-                       at, mangled, offset))
-    return false;
+  if (!LookUpElfSymbol(image.Data(), image.Size(), base, at, mangled, offset)) {
+    // A stripped module leaves its static functions to a separate debug file,
+    // whose symbols hold the same addresses as the module's own would.
+    const MappedFile* debug = debug_image(image);
+    if (!debug || !LookUpElfSymbol(debug->Data(), debug->Size(), base, at, mangled, offset))
+      return false;
+  }
   info.name = Demangle(mangled.c_str());
   info.offset = offset;
   return true;
